The level view checks say what is wrong with a placed fish, item or spawner, but not how far off it is. A placed object's message quotes its world position, while the level file stores positions relative to the layer, so the designer has to work out a fix by trial and error. Each problem should end with concrete advice in the file's own numbers: a position that fits the screen being checked, how far to part two labels, or the spawner position or direction that reaches the camera zone. Which problems are found, their order and their present wording should stay.

These checks find a problem and describe it, but they stop before the part a designer needs. A placed fish that does not fit gets a message with its kind, its world position, where it lies and what the screen shows. From that the designer has to guess how big the fish's box is, subtract it from the visible range and try again. The check has both boxes in hand at that moment, so it can do this arithmetic itself.

There is a second awkwardness in the same messages. The error path ends in `.position`, and that field is relative to the layer, but the text prints `At(world)`, which is the layer's position plus the entity's. For a layer that does not stand at the origin, the printed number is not the one in the file. Any advice therefore has to be given in the file's coordinates, or it invites a wrong correction.

I keep every present sentence as it is and append the advice at the end. Someone who searches the output for the existing wording still finds it, and the conditions that decide whether there is a problem are untouched. Only the reason texts grow, which is exactly what is wanted. Anything that compares a whole reason text for equality would notice, and that still has to be checked.

The core is one helper, `NearestShown`. It takes a value and an allowed range and returns the closest number in that range that has at most two decimals. That restriction matters because `Num` prints two decimals. If I computed an exact bound and let `Num` round it to the nearest hundredth, the printed number could fall just outside the range, and the designer would type it in and get the same error again.

For showing something whole, the allowed range follows from a translation. The box moves with the position, so the position may go down by `box.minX - view.minX` and up by `view.maxX - box.maxX`, and likewise for y. Only differences of world values are used, so I can pass the file's relative position as `at` and get a relative position back. If the box is larger than the view, the range is empty and the message says that no position shows it whole.

Take a fish at file position [0.5, 1.5] in a layer at [0, 2], with a box from x -0.7 to 1.7 and y 2.8 to 4.65, and a view from x -2.8 to 2.8 and y -4.2 to 3.3. Today the message says the fish at [0.5, 3.5] is under the top strip and quotes the view. With the advice it also says that the nearest position, written as in the file, is [0.5, 0.15]. That puts the fish at world y 2.15 and its top at 3.3, the edge of the view.

Float error needs care here, because 1.5 + 3.3 - 4.65 may come out a touch below 0.15 and be floored to 0.14. `Box::Contains` and `Box::Overlaps` allow a slack of 1e-4, so I widen the range by half of it, `HAIR`. The other half remains for the rounding when the number is read back. `OutOfSight` compares without any slack, so advice about hiding leans the other way and adds `HAIR` to the distance.

Entities of other layers have two remedies, since they may be whole in view or out of sight. Picking the smallest of the four ways off the screen looks tempting, but it could push a fish sideways out of its own layer's screen as well. I move it in the direction of `cam[k] - cam[c]` instead, along the larger axis of that displacement. If both layers share the same camera there is no such direction, as happens with the last layer, which the camera does not pan into, and then only the first remedy is given.

With the example fish, a screen top at 5 and its own layer further up, the hiding advice is y 3.71. The exact bound is 3.7, and the added `HAIR` carries it to the next hundredth. The box then starts at world y 5.01, clear of the screen. An extra hundredth costs nothing here, whereas landing on the edge and failing an exact comparison would make the advice wrong.

The loop over later layers and the loop over items left behind need exactly the same two remedies and already share most of their body. I give them one lambda, `checkPeek`, and leave in each loop its own filter. Their differences have to survive: the words about the layer, the closing request, and the fact that only later layers use `UnderTop` whenever the box's top is above the view. The later layers still run first, so the order of errors stays.

The pan message concerns a different box: the player's fish standing where it ate the last thing. The position to change is still that of the eaten entity, and `body` is placed around its world position, so the same calculation applies with other words. The first-screen message about the player's fish is the simple case, where the box and the position both belong to the player.

For two labels there is no single right place, only a distance. I take the shorter of the two ways to separate them along each axis. With boxes x 0 to 0.68, y 0.65 to 1.15 and x 0.5 to 1.18, y 0.75 to 1.25, today's text ends with a plain request to move the fish apart. The new text adds by 0.18 to the side or 0.4 up or down, and either one alone is enough for that pair.

Spawners get a range rather than a nearest point, because a lane right on the zone's border would be poor advice. For a fish lane the y range is the zone's, less `spawnPos.y`; for a spawn area the x range is the zone's, widened by half the area's width. With a zone from -7 to 7 and no spawn offset, a lane at y 9 is told to use y above -7 and below 7. When the direction is wrong, I name the opposite one only if `Crosses` confirms it: from x 15 with a zone of -12 to 12, `Right` misses and `Left` crosses.

Each piece of advice about a placed object answers the one screen, pan or pair its message names, and following it may raise a problem on another screen. Solving all screens together would be a layout search, which is too much for a message. Tests should type the suggested position back into the level and see that message disappear, including for a layer away from the origin. They should also cover a box too large for the view, two layers with one camera, both hiding directions, and both turn suggestions for each kind of lane.

@@ -1,7 +1,10 @@
 #include "game/play/LevelViewCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/json/JsonReader.h"
@@ -48,6 +51,66 @@
     if (b.maxY > v.maxY) return UnderTop(level);
     if (b.minY < v.minY) return "under the banner at the bottom";
     return "past the side of the screen";
+}
+
+/// Half the slack of Box::Contains and Box::Overlaps: advice leans on it and still passes the check
+/// when the floats are rounded once more on reading the file.
+constexpr float HAIR = 5e-5f;
+constexpr float NO_END = std::numeric_limits<float>::infinity();
+
+/// The number nearest `v` from lo to hi that Num writes in full (two decimals), so that advice typed
+/// into the file holds as printed; nothing when the range has no such number.
+std::optional<float> NearestShown(float v, float lo, float hi) {
+    const double first = std::ceil(static_cast<double>(lo) * 100);
+    const double last = std::floor(static_cast<double>(hi) * 100);
+    if (first > last) return std::nullopt;
+    return static_cast<float>(std::clamp(std::round(static_cast<double>(v) * 100), first, last) / 100);
+}
+
+/// The coordinate nearest `v` that takes what spans lo to hi at `v` wholly past `to` (up) or `from`.
+float Beyond(float v, float lo, float hi, float from, float to, bool up) {
+    // One side of the range is open, so it always has a number to show.
+    return up ? NearestShown(v, v + (to - lo) + HAIR, NO_END).value()
+              : NearestShown(v, -NO_END, v + (from - hi) - HAIR).value();
+}
+
+/// Advice to bring `box` into `view` by changing the position `at`, which may be relative to a layer:
+/// the box moves as the position does, so the answer is in the same coordinates as `at`.
+std::string ShowAdvice(const StayView::Box& view, const StayView::Box& box, Vec2 at,
+                       const char* what = "shows it whole") {
+    const auto x = NearestShown(at.x, at.x + (view.minX - box.minX) - HAIR, at.x + (view.maxX - box.maxX) + HAIR);
+    const auto y = NearestShown(at.y, at.y + (view.minY - box.minY) - HAIR, at.y + (view.maxY - box.maxY) + HAIR);
+    if (!x || !y) return std::string("; no position ") + what;
+    return std::string("; written as in the file, the nearest position that ") + what + " is " + At({*x, *y});
+}
+
+/// Advice to take `box` off the screen on the side its own layer's screen lies on (`toward`, from this
+/// camera to that one); empty when both layers are played from the same place.
+std::string HideAdvice(const StayView::Box& screen, const StayView::Box& box, Vec2 at, Vec2 toward) {
+    if (toward == Vec2{}) return "";
+    if (std::fabs(toward.x) > std::fabs(toward.y))
+        at.x = Beyond(at.x, box.minX, box.maxX, screen.minX, screen.maxX, toward.x > 0);
+    else
+        at.y = Beyond(at.y, box.minY, box.maxY, screen.minY, screen.maxY, toward.y > 0);
+    return " and the nearest out of sight on its own layer's side is " + At(at);
+}
+
+/// " by 0.18 to the side or 0.4 up or down": the shortest ways to part two boxes that overlap.
+std::string ApartAdvice(const StayView::Box& a, const StayView::Box& b) {
+    const float x = std::min(a.maxX - b.minX, b.maxX - a.minX);
+    const float y = std::min(a.maxY - b.minY, b.maxY - a.minY);
+    return " by " + Num(NearestShown(x, x - HAIR, NO_END).value()) + " to the side or " +
+           Num(NearestShown(y, y - HAIR, NO_END).value()) + " up or down";
+}
+
+/// Advice on where a spawner has to stand along one axis to reach the camera zone.
+std::string ReachAdvice(const char* axis, float lo, float hi) {
+    return std::string("; its position needs ") + axis + " above " + Num(lo) + " and below " + Num(hi);
+}
+
+/// Advice to turn a spawner round; empty when the other direction misses the camera zone too.
+std::string TurnAdvice(const char* other, bool crosses) {
+    return crosses ? std::string("; from there direction ") + other + " crosses it" : std::string();
 }
 
 bool IsItem(const EntityData& e) {
@@ -112,7 +175,8 @@
         if (!screen.Overlaps(b.box)) continue;
         report.Error(LabelPath(b) + ".position", "its points label overlaps the label of the fish at " +
                                                      LabelPath(a) + " while layer " + std::to_string(c) +
-                                                     " is played: move the fish apart");
+                                                     " is played: move the fish apart" +
+                                                     ApartAdvice(a.box, b.box));
     }
 }
 
@@ -138,7 +202,7 @@
         if (!view.Contains(body))
             err("player.position", "the player's fish at " + At(level.player.position) + " is " +
                                        Where(level, view, body) + " (the first screen shows " + Shows(view) +
-                                       ")");
+                                       ")" + ShowAdvice(view, body, level.player.position));
     }
 
     for (size_t c = 0; c < n; ++c) {
@@ -154,40 +218,38 @@
                 err("layers[" + std::to_string(c) + "].enemies[" + std::to_string(i) + "].position",
                     std::string("the ") + EntityKind(e) + " at " + At(world) + " is " +
                         Where(level, view, box) + " while layer " + std::to_string(c) +
-                        " is played (the screen shows " + Shows(view) + ")");
+                        " is played (the screen shows " + Shows(view) + ")" +
+                        ShowAdvice(view, box, EntityPosition(e)));
         }
         // Layers still to come are either in view whole, waiting behind their limits, or out of sight:
         // a fish half under the HUD, its label cut off, is neither.
         const float h = StayView::CameraHalfHeight(level, points), w = h * StayView::ASPECT;
         const StayView::Box screen{cam[c].x - w, cam[c].x + w, cam[c].y - h, cam[c].y + h};
+        // Reports entity i of layer k, a layer other than c, when it is neither.
+        auto checkPeek = [&](size_t k, size_t i) {
+            const EntityData& e = level.layers[k].enemies[i];
+            const Vec2 at = EntityPosition(e);
+            const Vec2 world = level.layers[k].position + at;
+            const StayView::Box box = StayView::Extent(level, e, world);
+            if (OutOfSight(box, screen) || view.Contains(box)) return;
+            const bool later = k > c;
+            err("layers[" + std::to_string(k) + "].enemies[" + std::to_string(i) + "].position",
+                std::string("the ") + EntityKind(e) + " at " + At(world) +
+                    (later ? ", of layer " : ", left on layer ") + std::to_string(k) + ", peeks out " +
+                    (later && box.maxY > view.maxY ? UnderTop(level) : Where(level, view, box)) +
+                    " while layer " + std::to_string(c) + " is played: " +
+                    (later ? "show it whole behind its limit or keep it out of sight"
+                           : "keep it in view after the pan or out of sight") +
+                    ShowAdvice(view, box, at) + HideAdvice(screen, box, at, cam[k] - cam[c]));
+        };
         for (size_t k = c + 1; k < n; ++k)
-            for (size_t i = 0; i < level.layers[k].enemies.size(); ++i) {
-                const EntityData& e = level.layers[k].enemies[i];
-                if (std::holds_alternative<PoisonData>(e)) continue;
-                const Vec2 world = level.layers[k].position + EntityPosition(e);
-                const StayView::Box box = StayView::Extent(level, e, world);
-                if (!OutOfSight(box, screen) && !view.Contains(box))
-                    err("layers[" + std::to_string(k) + "].enemies[" + std::to_string(i) + "].position",
-                        std::string("the ") + EntityKind(e) + " at " + At(world) + ", of layer " +
-                            std::to_string(k) + ", peeks out " +
-                            (box.maxY > view.maxY ? UnderTop(level) : Where(level, view, box)) +
-                            " while layer " + std::to_string(c) +
-                            " is played: show it whole behind its limit or keep it out of sight");
-            }
+            for (size_t i = 0; i < level.layers[k].enemies.size(); ++i)
+                if (!std::holds_alternative<PoisonData>(level.layers[k].enemies[i])) checkPeek(k, i);
         // Items left on the layers before (a trap not taken, a boost kept for later) stay where they
         // were: after the pans they too are in view whole or out of sight, never half under the banner.
         for (size_t k = 0; k < c; ++k)
-            for (size_t i = 0; i < level.layers[k].enemies.size(); ++i) {
-                const EntityData& e = level.layers[k].enemies[i];
-                if (!IsItem(e)) continue;
-                const Vec2 world = level.layers[k].position + EntityPosition(e);
-                const StayView::Box box = StayView::Extent(level, e, world);
-                if (!OutOfSight(box, screen) && !view.Contains(box))
-                    err("layers[" + std::to_string(k) + "].enemies[" + std::to_string(i) + "].position",
-                        std::string("the ") + EntityKind(e) + " at " + At(world) + ", left on layer " +
-                            std::to_string(k) + ", peeks out " + Where(level, view, box) + " while layer " +
-                            std::to_string(c) + " is played: keep it in view after the pan or out of sight");
-            }
+            for (size_t i = 0; i < level.layers[k].enemies.size(); ++i)
+                if (IsItem(level.layers[k].enemies[i])) checkPeek(k, i);
         // The pan into layer c (there is none into the last layer) starts where the player's fish ate
         // the last thing of layer c - 1: that may be any fish or item of it.
         if (c >= 1 && c + 1 < n) {
@@ -202,7 +264,8 @@
                     err("layers[" + std::to_string(c - 1) + "].enemies[" + std::to_string(i) + "].position",
                         "the pan to layer " + std::to_string(c) + " leaves the player's fish " +
                             Where(level, view, body) + " when it ate this " + EntityKind(e) + " at " +
-                            At(world) + " last (the screen then shows " + Shows(view) + ")");
+                            At(world) + " last (the screen then shows " + Shows(view) + ")" +
+                            ShowAdvice(view, body, EntityPosition(e), "keeps the player's fish in view"));
             }
         }
     }
@@ -226,11 +289,15 @@
         const float x0 = right ? start.x : -100.0f, x1 = right ? 100.0f : start.x;
         if (start.y <= zy0 || start.y >= zy1)
             errors.push_back({level.file, path + ".position",
-                              "its fish swim along y = " + Num(start.y) + ", outside " + zone + starve});
+                              "its fish swim along y = " + Num(start.y) + ", outside " + zone + starve +
+                                  ReachAdvice("y", zy0 - s.spawnPos.y, zy1 - s.spawnPos.y)});
         else if (!Crosses(x0, x1, zx0, zx1))
             errors.push_back({level.file, path + ".direction",
                               "its fish start at x = " + Num(start.x) + " and swim " +
-                                  (right ? "right" : "left") + ", away from " + zone + starve});
+                                  (right ? "right" : "left") + ", away from " + zone + starve +
+                                  TurnAdvice(ToString(right ? EnemyDirection::Left : EnemyDirection::Right),
+                                             Crosses(right ? -100.0f : start.x, right ? start.x : 100.0f,
+                                                     zx0, zx1))});
     }
     auto vertical = [&](const std::string& path, Vec2 pos, Vec2 area, ItemDirection dir) {
         const float ax0 = pos.x - area.x / 2, ax1 = pos.x + area.x / 2;
@@ -239,11 +306,14 @@
         if (!Crosses(ax0, ax1, zx0, zx1))
             errors.push_back(
                 {level.file, path + ".position",
-                 "its spawn area (x " + Num(ax0) + " to " + Num(ax1) + ") lies beside " + zone + starve});
+                 "its spawn area (x " + Num(ax0) + " to " + Num(ax1) + ") lies beside " + zone + starve +
+                     ReachAdvice("x", zx0 - area.x / 2, zx1 + area.x / 2)});
         else if (!Crosses(up ? ay0 : -100.0f, up ? 100.0f : ay1, zy0, zy1))
             errors.push_back({level.file, path + ".direction",
                               "what it releases at y " + Num(ay0) + " to " + Num(ay1) + " drifts " +
-                                  (up ? "up" : "down") + ", away from " + zone + starve});
+                                  (up ? "up" : "down") + ", away from " + zone + starve +
+                                  TurnAdvice(ToString(up ? ItemDirection::Down : ItemDirection::Up),
+                                             Crosses(up ? -100.0f : ay0, up ? ay1 : 100.0f, zy0, zy1))});
     };
     for (size_t i = 0; i < sp.items.size(); ++i)
         vertical("spawners.items[" + std::to_string(i) + "]", sp.items[i].position, sp.items[i].spawnArea,
